While a main window is dragged to a new size, the tool bar's background is drawn and kept for every size it passes through. These one-off drawings push out the looks already drawn for the size the window had before. Going back to that size, for instance by restoring the window, then costs the slow drawing again, and the next greying costs more.

When room is needed, sizes with a single drawn look should go first, then the size shown longest ago. The bar must look as it does now, and no more drawings may be kept than today.

The style exists so that a repaint of the whole bar is a plain copy instead of a slow drawing by the base style. That only pays off if the right pixmaps are still in m_kept when the bar is repainted. At present, draw makes room in the simplest way: when the list holds kKept entries, which the class sets to 8, it calls removeLast. What goes is the single drawing used longest ago, whatever size it belongs to.

That rule fits badly with how the list fills. A bar that changes its look at a known size gets four drawings for that size: greyed or not, in the active window or not. A window being dragged adds one drawing per size it passes, and most of those sizes never come back. Under removeLast the passing sizes count as the most recent, so they win over the complete set that the bar will probably want again.

Take a bar of 800 by 40 with all four looks drawn, so backgroundsDrawn is 4. The window is dragged through eight other widths and then returns to 800. Under the present lines the first four widths fill the list to 8, and the next four each remove one look of the 800 bar. The count is 12 after the drag and 13 once the 800 bar is shown again. At the next greying, sizeSeen is true and the three missing looks are drawn, which gives 16.

With the new rule the first four widths still fill the list. The fifth finds that the first width has only one look and is not the size being drawn, so that drawing goes. The same happens to the second, third and fourth widths. The list ends with the four looks of the 800 bar and the last four widths. Returning to 800 leaves the count at 12, and so does the greying after it.

There is a second weakness in ageing each drawing on its own. kept moves only the matching drawing to the front. Suppose an 800 bar and then a 1200 bar both have their four looks drawn, and the window goes back to 800 and alternates between two of its looks. The other two looks of the 800 bar stay at the end of the list, behind everything for 1200. The next new size therefore takes a look from the size in use rather than from the one left behind.

So I want the list ordered by size, with the size used last in front. bringSizeForward does this with std::stable_partition, which moves every drawing of the key's size to the front and keeps their relative order. In kept it runs after the rotate, so the drawing just found stays first, and drawControl depends on that when it paints m_kept.first(). If the match is already first nothing needs to move, because the last call to kept or draw that put it there gathered its size as well.

In draw the same call comes before room is made. The looks of the size being drawn are then in front, and the last entry belongs to another size as long as another size is kept. giveUpOne walks from the back and removes the first entry it meets that is the only look of a different size. If there is none, it falls back to removeLast, which now takes a look from the size used longest ago.

The exclusion of the key's own size in giveUpOne matters. After a drag, the final size itself has one look. When that look changes and the others are drawn, a rule that simply preferred lone drawings could discard the look the bar has just shown. The present code has a similar flaw: if that look happens to be last in the list, drawing another look pushes it out, and it may have to be drawn again when its turn comes in drawOtherLooks. Gathering the size first and excluding it in giveUpOne together close both cases.

When two sizes with four looks each fill the list, a drag still has to take something. The first passing width removes one look of the older size, and each later width replaces the width before it. When the final size changes its look, its three missing looks take the three that the older size has left. The result is the final size and the more recent of the two former ones, both complete, which matches the class's stated aim of serving a size or two.

I considered raising kKept instead. That would only lengthen the drag needed to empty the list, while holding more pixmaps as wide as the window. Not keeping a drawing until its size is seen twice would also protect the old looks, but then sizeSeen would be false at the first greying and the other looks would not be prepared in time. Changing only which drawing is dropped leaves both of those behaviours alone.

The helpers can be templates in an unnamed namespace, because Key and Drawn are private to the class and the argument types are deduced. The comparison of size and ratio that sizeSeen spells out moves into sameSize, so that the three places that ask whether two drawings share a size cannot drift apart. The list never holds more than eight entries, so counting the looks for each candidate is negligible next to one background drawing, and it happens only when a drawing is made anyway.

Tests should pin the counts through backgroundsDrawn. One case is the 800 bar above, which should stay at 12 after the return and the greying. Another draws four looks at each of two sizes, returns to the first, passes through one new size, and checks that every look of the first is still found. A third checks that nine sizes with one look each still push out the oldest, so that the limit holds. Comparing the painted result with the base style's own drawing remains worthwhile, since painting itself does not change.

@@ -1,10 +1,52 @@
 // A main window's tool bar whose background is drawn once and copied.
+//
+// The drawings are kept size by size, the size used last first. Where room is
+// needed, a size with one look drawn (a window being resized passes through
+// many) gives way before a size with several, which the bar may come back to.
 #include "platform/ToolBarStyle.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two keys are of the bar at one size, whatever its look.
+template <typename Key>
+bool sameSize(const Key& one, const Key& other) {
+    return one.size == other.size && one.ratio == other.ratio;
+}
+
+// Brings the drawings of the key's size to the front, in the order they have
+// among themselves; the other sizes follow in theirs.
+template <typename List, typename Key>
+void bringSizeForward(List& drawings, const Key& key) {
+    std::stable_partition(drawings.begin(), drawings.end(),
+                          [&key](const auto& drawn) { return sameSize(drawn.key, key); });
+}
+
+// Removes one drawing to make room for a new one of the key's size, whose
+// drawings are at the front already: the only look of another size, the one
+// used longest ago if there are several, or else the last drawing of all.
+template <typename List, typename Key>
+void giveUpOne(List& drawings, const Key& key) {
+    for (auto i = drawings.size() - 1; i >= 0; --i) {
+        const auto& candidate = drawings.at(i).key;
+        if (sameSize(candidate, key))
+            continue;
+        const auto looks = std::count_if(
+            drawings.cbegin(), drawings.cend(),
+            [&candidate](const auto& drawn) { return sameSize(drawn.key, candidate); });
+        if (looks == 1) {
+            drawings.removeAt(i);
+            return;
+        }
+    }
+    drawings.removeLast();
+}
+
+} // namespace
 
 ToolBarStyle::ToolBarStyle() = default;
 
@@ -29,8 +71,11 @@
                                     [&key](const Drawn& drawn) { return drawn.key == key; });
     if (found == m_kept.end())
         return false;
-    if (found != m_kept.begin())
+    if (found != m_kept.begin()) {
         std::rotate(m_kept.begin(), found, found + 1);
+        // Its size's other looks stay as long as it does.
+        bringSizeForward(m_kept, key);
+    }
     return true;
 }
 
@@ -44,9 +89,11 @@
     QPainter into(&background);
     baseStyle()->drawControl(CE_ToolBar, &atOrigin, &into, widget);
     into.end();
+    const Key key = keyOf(option, ratio);
+    bringSizeForward(m_kept, key);
     if (m_kept.size() == kKept)
-        m_kept.removeLast();
-    m_kept.prepend({keyOf(option, ratio), background});
+        giveUpOne(m_kept, key);
+    m_kept.prepend({key, background});
     ++m_drawn;
 }
 
@@ -75,9 +122,10 @@
         // A bar of a size it has had before has changed its look: the first
         // such change (the connection greying it) draws its other looks too,
         // so that the first import finds them. A window being resized draws
-        // only the look it shows.
+        // only the look it shows, and the sizes it passes through give way to
+        // each other before they take from a size with several looks.
         const bool sizeSeen = std::any_of(m_kept.begin(), m_kept.end(), [&key](const Drawn& d) {
-            return d.key.size == key.size && d.key.ratio == key.ratio;
+            return sameSize(d.key, key);
         });
         if (sizeSeen)
             drawOtherLooks(*bar, ratio, widget);
@@ -99,6 +147,8 @@
                                               : active ? QPalette::Active
                                                        : QPalette::Inactive);
             const Key key = keyOf(look, ratio);
+            // Drawing one look takes away no other of this size as long as
+            // another size is kept.
             if (!(key == shownKey) && !kept(key))
                 draw(look, ratio, widget);
         }
